The numbers that turn a voice into a tree are hard to retune safely. The band rules sit in a table, but the searched bin count and the code range repeat facts about it by hand, so a new band can be silently ignored. The limits for branch count, scale, angle and shape are buried in if ladders whose order matters. Make these limits readable and editable as data, derive the repeated numbers, and have a wrongly ordered or misnumbered table fail the build. Trees grown from any voice must come out exactly as today.

The file already has a good idea in it: kBandRules describes, row by row, what a frequency band does to a ring. The trouble is that the knowledge around that table is held elsewhere. kSearchedBins is written as 40 with a comment saying it is one more than the last rule's lastBand, and BranchCount has its own 17 and 16, which are the number of codes plus one and the number of codes. Nothing makes these three agree with the table.

The failure is quiet, which is why I care about it. Suppose someone adds a seventeenth row that ends at band 49 with code 17. With kSearchedBins still at 40, bins 40 to 49 are probably never searched, so the row is never chosen. If that constant is raised but BranchCount is forgotten, the test code <= 16 skips the new code, and a voice that reaches it gets fewer branches than it should. Both mistakes compile cleanly.

The second half of the problem is the ladders. BranchCount, BranchScale and BranchAngle each count or accumulate something and then walk a chain of comparisons to a result. The three ladders use three different styles: inclusive upper limits, exclusive upper limits, and closed ranges. To compare or retune them, one has to read control flow, and a swapped pair of lines changes the result without any complaint.

I want one form for all three. A row that says "from this reading on, use this value" fits them without awkward numbers. The scale limits stay 6000, 10000, 16000 and 20000, where an inclusive upper limit would turn them into 5999 and so on. Since the readings are integers, distinct <= 3 giving 2 is the same as 4 being the start of the next row. The angle ladder gains most, because its return to 90 degrees at 20 jumps becomes an ordinary row instead of a fall-through that needs a comment.

The lookup walks the rows and keeps the value of the last one whose from is reached. It starts from the first row's value, so a reading below zero gets that value too. That matters for BranchScale, where a negative running level gives 0.3 today and must keep doing so. This lookup is right only if the rows ascend, so the check belongs beside the tables, and requiring the first row to start at 0 makes clear which readings that row covers.

Some values show that the results hold. A running level of 9000 fails level < 6000 and passes level < 10000, so it gives 0.4 now; in the table it reaches the rows from 0 and 6000 but not the one from 10000, and gives 0.4 again. At exactly 10000 both forms give 0.5. Twelve jumps give 45 degrees either way, 19 give 30, and 20 give 90.

BranchAngle also has an early return of 90 for a trunk of at most one ring. The loop over neighbouring pairs does not run in that case, so jumps stays 0 and the first row answers 90 anyway. I can drop the special case, and the resting angle then has one home. BranchScale is different: its result for such short trunks is probably a separate value with its own guard, so I leave that part alone.

ShapeType needs another kind of row, because its limits apply to the differences between stretch means and have a direction. A positive slope means every compared difference must be at least that much, and a negative one means at most that much. The four tests become 3 to shape 5, 1 to shape 0, -3 to shape 6 and -1 to shape 2, with shape 1 when none applies. Differences of 1.5 and 4 fail the first test because 1.5 is below 3, pass the second, and give 0 in both versions.

It is tempting to reduce the differences to a smallest and a largest value and compare those once. I decide against it because of the mean's division by length. With an empty trunk that length is probably zero, and the means become NaN. Today each comparison with NaN is false and the answer is 1; a std::min that starts from infinity would ignore the NaN and could report shape 5. Testing each difference against each rule keeps the present answer.

Order matters in the slope table as well, since a rise of 3 also passes the test for 1. Rather than write a rule about signs and magnitudes, I can ask the direct question: does an earlier rule already accept the slope that a later rule asks for? If so, the later rule can never be reached, and the build should stop. For the present rows no earlier rule accepts a later slope; swapping 3 and 1 would make it do so. The early exit for k <= 2 stays, because with no difference to test the first rule would hold on nothing.

For the band table, the number of rows can supply the number of codes, and the last row's lastBand plus one can supply the searched bins. That gives 16 and 40, the same as the literals. The seen array then has kCodeCount + 1 slots, still 17. This derivation is sound only if the codes number the rows from 1, so the check covers that together with the ascending bands. The 80-point minimum for the spectrum is still true and stays in the comment by the derived constant.

The quiet frame in StepOn is really one more rule: code 0, no roll, and a length decided by loudness. Writing it as a BandRule outside the table lets both kinds of frame share the AppendRing call. Its fixedLength is 0, so the step falls back to length, and a frame with peak 4000 still gets roll 0 and code 0 while 4001 goes to RuleFor. Its lastBand of -1 is never consulted. Similarly, kMaxBranches can come from TreeNode::kChildCount, which is 5, instead of repeating the number.

I considered a settings file or fields on the class for the limits. Both would move failures to run time and touch the interface, while these values change only when a developer retunes the tree. Constant tables with static_assert suit that better and cost nothing for callers. Tree.cpp takes the five parameters from the root through the same methods, and their signatures and results do not move. The only new headers are the standard ones for std::size_t and std::size.

Tests should pin both sides of each limit: 1 and 2, 3 and 4, 7 and 8 distinct codes; levels 5999 and 6000, 9999 and 10000, 15999 and 16000, 19999 and 20000; and jump counts around 5, 10, 15 and 20. For shapes, a trunk whose differences are exactly 3, exactly 1, exactly -3 and exactly -1 covers each rule, and a mixed trunk covers the default. An empty trunk with four branches is worth one case, because it guards the NaN behaviour. The table checks need no run-time test, since a bad table does not build.

@@ -3,11 +3,14 @@
  * proportions from the rings. StepOn finds the loudest bin and the peak, maps them to a step and a
  * code, and appends a ring to the root. The const methods work from the node alone, not from the
  * live sound. SetWorld must come before Step; the World is kept by pointer and not owned.
+ * Band rules and parameter limits are tables, and the compiler checks the order of their rows.
  */
 #include "audio/VoiceAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "audio/Spectrum.h"
 #include "events/World.h"
@@ -15,15 +18,12 @@
 
 namespace {
 
-// One more than the last rule's lastBand. The spectrum must have at least this many levels, so 80
-// points or more.
-constexpr int kSearchedBins = 40;
 constexpr int kSampleCount = 16000;
 constexpr std::int32_t kQuietPeak = 4000;
 constexpr float kSilenceFloor = 480.0f;
 constexpr float kRingRadius = 0.6f;
-// A node has five children, so no tree has more branches per node.
-constexpr int kMaxBranches = 5;
+// Each branch needs a child node, so no tree has more branches per node.
+constexpr int kMaxBranches = TreeNode::kChildCount;
 
 // What a band does to its ring: the code it records, the side the path bends
 // to, and, for the upper bands, a fixed step length (0: loudness decides).
@@ -42,6 +42,27 @@
     {13, 9, 0.0f, 0.5f},    {15, 10, 45.0f, 0.5f},  {17, 11, 90.0f, 0.5f},  {18, 12, 135.0f, 0.5f},
     {20, 13, 180.0f, 0.5f}, {22, 14, 225.0f, 0.5f}, {25, 15, 270.0f, 0.5f}, {39, 16, 315.0f, 0.5f},
 };
+
+constexpr int kCodeCount = static_cast<int>(std::size(kBandRules));
+// One more than the last rule's lastBand. The spectrum must have at least this many levels, so 80
+// points or more.
+constexpr int kSearchedBins = kBandRules[kCodeCount - 1].lastBand + 1;
+
+// The ring of a quiet frame, whatever its band; lastBand is not used.
+constexpr BandRule kQuietRule = {-1, 0, 0.0f, 0.0f};
+
+// RuleFor needs ascending bands, and BranchCount keeps one slot per code, numbered from 1.
+constexpr bool BandRulesInOrder()
+{
+    for (int i = 0; i < kCodeCount; ++i) {
+        if (kBandRules[i].code != i + 1)
+            return false;
+        if (i > 0 && kBandRules[i].lastBand <= kBandRules[i - 1].lastBand)
+            return false;
+    }
+    return true;
+}
+static_assert(BandRulesInOrder(), "kBandRules must ascend by lastBand, with codes counting from 1");
 
 const BandRule& RuleFor(int band)
 {
@@ -75,6 +96,75 @@
     return peak;
 }
 
+// One row of a table that turns a reading into a tree parameter: readings of `from` and up take
+// `value`, until the next row takes over.
+template <typename Value>
+struct Threshold {
+    std::int32_t from;
+    Value value;
+};
+
+// By the number of distinct codes.
+constexpr Threshold<std::int32_t> kBranchCounts[] = {{0, 1}, {2, 2}, {4, 3}, {8, 4}};
+// By the running loudness level.
+constexpr Threshold<float> kBranchScales[] = {
+    {0, 0.3f}, {6000, 0.4f}, {10000, 0.5f}, {16000, 0.6f}, {20000, 0.7f},
+};
+// By the number of jumps between neighbouring codes; from 20 on the angle is wide again.
+constexpr Threshold<float> kBranchAngles[] = {
+    {0, 90.0f}, {5, 60.0f}, {10, 45.0f}, {15, 30.0f}, {20, 90.0f},
+};
+
+template <typename Value, std::size_t N>
+constexpr bool RowsAscend(const Threshold<Value> (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].from <= rows[i - 1].from)
+            return false;
+    return rows[0].from == 0;
+}
+static_assert(RowsAscend(kBranchCounts) && RowsAscend(kBranchScales) && RowsAscend(kBranchAngles),
+              "threshold rows must start at 0 and ascend");
+
+// The value of the last row that `reading` reaches; a negative reading takes the first row.
+template <typename Value, std::size_t N>
+constexpr Value ValueAt(const Threshold<Value> (&rows)[N], std::int32_t reading)
+{
+    Value value = rows[0].value;
+    for (const Threshold<Value>& row : rows)
+        if (reading >= row.from)
+            value = row.value;
+    return value;
+}
+
+// The shape of a tree whose mean codes rise by at least `slope` from stretch to stretch or, when
+// `slope` is negative, fall by at least that much.
+struct SlopeRule {
+    float slope;
+    std::int32_t shape;
+};
+
+// The first rule that holds decides, so the steep rule precedes the mild one in each direction: a
+// rise of 3 also passes the test for 1.
+constexpr SlopeRule kSlopeRules[] = {{3.0f, 5}, {1.0f, 0}, {-3.0f, 6}, {-1.0f, 2}};
+constexpr std::int32_t kDefaultShape = 1;
+
+constexpr bool Meets(const SlopeRule& rule, float difference)
+{
+    return rule.slope > 0.0f ? difference >= rule.slope : difference <= rule.slope;
+}
+
+// False when an earlier rule accepts all that a later one asks for.
+constexpr bool SlopeRulesReachable()
+{
+    for (std::size_t i = 0; i < std::size(kSlopeRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSlopeRules); ++j)
+            if (Meets(kSlopeRules[i], kSlopeRules[j].slope))
+                return false;
+    return true;
+}
+static_assert(SlopeRulesReachable(), "kSlopeRules must list steep slopes before mild ones");
+
 } // namespace
 
 VoiceAnalyser::VoiceAnalyser() : world(nullptr), band(0), peak(0) {}
@@ -106,11 +196,7 @@
     const float length = 0.8f * s;
     const float bend = 4.5f - 3.0f * s;
     // A quiet frame still adds a ring, but with code 0, which BranchCount skips.
-    if (peak <= kQuietPeak) {
-        root.AppendRing(length, bend, 0.0f, kRingRadius, 0, peak);
-        return;
-    }
-    const BandRule& rule = RuleFor(band);
+    const BandRule& rule = peak <= kQuietPeak ? kQuietRule : RuleFor(band);
     const float step = rule.fixedLength > 0.0f ? rule.fixedLength : length;
     root.AppendRing(step, bend, rule.roll, kRingRadius, rule.code, peak);
 }
@@ -124,22 +210,16 @@
 {
     // Indexed by code, with slot 0 unused; the range test below keeps other codes from indexing
     // outside it.
-    bool seen[17] = {};
+    bool seen[kCodeCount + 1] = {};
     int distinct = 0;
     for (int i = 0; i < root.ringCount; ++i) {
         const std::int32_t code = root.rings[i].code;
-        if (code >= 1 && code <= 16 && !seen[code]) {
+        if (code >= 1 && code <= kCodeCount && !seen[code]) {
             seen[code] = true;
             ++distinct;
         }
     }
-    if (distinct <= 1)
-        return 1;
-    if (distinct <= 3)
-        return 2;
-    if (distinct <= 7)
-        return 3;
-    return 4;
+    return ValueAt(kBranchCounts, distinct);
 }
 
 float VoiceAnalyser::BranchScale(const TreeNode& root) const
@@ -153,15 +233,7 @@
     for (int i = 1; i < root.ringCount; ++i)
         if (root.rings[i].amplitude > level)
             level = (level + root.rings[i].amplitude) / 2;
-    if (level < 6000)
-        return 0.3f;
-    if (level < 10000)
-        return 0.4f;
-    if (level < 16000)
-        return 0.5f;
-    if (level < 20000)
-        return 0.6f;
-    return 0.7f;
+    return ValueAt(kBranchScales, level);
 }
 
 std::int32_t VoiceAnalyser::ShapeType(const TreeNode& root) const
@@ -170,7 +242,7 @@
     // difference to test, and the first check would pass on nothing and return 5.
     const int k = std::min(root.branchCount, kMaxBranches);
     if (k <= 2)
-        return 1;
+        return kDefaultShape;
     // Mean code of k equal stretches of the trunk, base to tip, each sum over
     // the stretch's nominal length. Only the early course of the voice is
     // compared: the last two stretches are left out.
@@ -185,40 +257,24 @@
             sum += static_cast<float>(root.rings[i].code);
         means[j] = sum / length;
     }
-    auto all = [&](auto holds) {
+    // Each difference is tested by itself, so that a NaN mean fails every rule.
+    for (const SlopeRule& rule : kSlopeRules) {
+        bool holds = true;
         for (int j = 1; j <= k - 2; ++j)
-            if (!holds(means[j] - means[j - 1]))
-                return false;
-        return true;
-    };
-    // The steep test comes before the mild one in each direction, because a rise of 3 also passes
-    // the test for 1.
-    if (all([](float d) { return d >= 3.0f; }))
-        return 5;
-    if (all([](float d) { return d >= 1.0f; }))
-        return 0;
-    if (all([](float d) { return d <= -3.0f; }))
-        return 6;
-    if (all([](float d) { return d <= -1.0f; }))
-        return 2;
-    return 1;
+            holds = holds && Meets(rule, means[j] - means[j - 1]);
+        if (holds)
+            return rule.shape;
+    }
+    return kDefaultShape;
 }
 
 float VoiceAnalyser::BranchAngle(const TreeNode& root) const
 {
-    if (root.ringCount <= 1)
-        return 90.0f;
+    // Fewer than two rings make no jump and take the table's first row.
     int jumps = 0;
     // Quiet rings count too: code 0 beside 3 is a jump, 0 beside 2 is not.
     for (int i = 0; i + 1 < root.ringCount; ++i)
         if (std::abs(root.rings[i + 1].code - root.rings[i].code) > 2)
             ++jumps;
-    if (jumps >= 5 && jumps <= 9)
-        return 60.0f;
-    if (jumps >= 10 && jumps <= 14)
-        return 45.0f;
-    if (jumps >= 15 && jumps <= 19)
-        return 30.0f;
-    // Reached with fewer than 5 jumps and also with 20 or more.
-    return 90.0f;
-}
+    return ValueAt(kBranchAngles, jumps);
+}
